The JPEG tests reach the decoder only by passing a std::string. DecodeJpeg also accepts a pointer and a size, and nothing checks that form: a wrong length, or a read beyond the given size, would go unnoticed. Run the round trip, opacity, shown-size, whole-decode and bad-data checks through both forms, so that a failure tells which one broke. Also show that the given size ends the stream even when the rest of it follows in memory, both for a cut header and for cut pixel data. The existing expectations must stay.

Jpeg.h declares two DecodeJpeg overloads. One takes a const std::uint8_t* and a std::size_t, the other takes a std::string, and both accept an optional TShownSize. The decoding tests I am looking at all use the string overload: the round trip, the opacity check, the shown-size table, the comparison with the plain decode, the bad-data table and the truncated stream. The header promises the same behaviour for both overloads, but these tests pin that promise for only one of them.

The string overload probably forwards to the pointer overload, and then the string tests do run most of the shared code. That does not settle the matter, because a string always brings its own exact length. A caller with a raw buffer has to rely on the size argument, and the string form never lets that argument disagree with what lies in memory. The forwarding is also an implementation choice, which the tests should not assume.

The simplest remedy would be one extra test that decodes a single good stream through a pointer. It would prove that the overload links and returns a picture, and little more. The existing checks already say what decoding means: size, colours in their places, opaque pixels, reduced sizes and errors with a text. I prefer to run those same checks through both overloads, so that the contract is written once and neither overload has a weaker version of it.

Another option is a helper that decodes both ways, compares the two images and returns one of them. It makes the call sites short, but it fits two of the tests badly. In the bad-data test the first decode throws, so the second would never run. In the shown-size test a single stored variable would keep the value from the first call, even if the second call never asked for a size. A small table of entries, looped over by each test, avoids both problems.

Each entry is a TDecodeEntry with a Name and a Decode function pointer that takes the bytes and a TShownSize. Lambdas without captures convert to that pointer type, so the table needs no named wrapper functions. An empty TShownSize is already the default in the header, so passing {} through the table asks for the same decode as leaving the argument out. The name goes into every failure, through SCOPED_TRACE or a streamed message, because otherwise a red test would not say which overload is at fault.

The pointer entry does not simply pass the address of the string's own data. It copies the stream into a larger buffer, with three bytes before it and some unrelated text after it, and passes the address of the stream inside that buffer. This is how a caller would decode a picture embedded in a bigger block of data. It also means that the stream does not start at the beginning of an allocation, so the decoder has to respect the pointer it is given.

The round trip shows that the expectations carry over unchanged. The source is 64 by 48, and the pixel at 8,8 is red, 0xFF0000. Today only the string decode has to return 64 by 48 with that pixel within a channel distance of 8. With the table, the same stream is decoded a second time from offset 3 of the larger buffer, and the size and the four sampled pixels have to meet the same limits. I encode once before the loop, so both entries get identical bytes.

The opacity check needs its own pass through the table. TBitmap treats the top byte as irrelevant when pixels are compared, and an image comparison may ignore it too, so equal pictures would not prove that the alpha byte is set. The test therefore keeps reading the first value of ScanLine(0) directly and masks it with 0xFF000000u, now for each entry.

In the shown-size table, stored is declared inside the inner loop, so it starts empty for every combination of entry and row. For the row that shows 103 by 75, each overload has to report 203 by 150 as the stored size and then decode at 203 by 150. If the pointer overload dropped its shown argument, stored would remain a default QSize and the first expectation would fail. The sizes in the rows do not change. The colour samples of the reduced picture after the loop can stay as they are, since the round trip already checks colour order for both entries.

For the comparison with the plain decode, I keep the string decode as the single reference image. Each entry then has to reproduce it without a shown size, and again for the three shown sizes that call for a whole decode. Since both entries are compared with the same plain image, the test now also states that the two overloads agree bit for bit on this stream, which no existing check does.

The bad-data loop keeps its try and catch, because it checks the message as well as the exception type. Take the row whose data is the first 40 bytes of a good stream. Today this is a 40-byte string, and the decode has to raise EInvalidGraphic with a non-empty message. Through the pointer entry, the same 40 bytes sit between three leading bytes and ten trailing ones, the size passed is 40, and the same error is required.

That row still does not fully pin the size, because the trailing text is not JPEG data. A decoder that read too far would probably meet nonsense and raise an error anyway, so the test would pass for the wrong reason. The strict case leaves the real remainder of the stream behind the cut. I therefore want a test that passes a pointer to a complete 32 by 32 stream with sizes of 0, 2 and 40. If the size were ignored, the decoder would find a good picture and raise nothing, and the test would fail. Decoding with the full size afterwards confirms that the buffer really holds a readable picture.

Pixel data needs the same treatment but a different expectation, since a stream cut 1000 bytes past the scan marker still decodes. The existing test passes good.substr(0, header + 1000). I add a decode of the whole buffer with header + 1000 as the size and require the same image as the shortened string gives. I also require that it differs from the full decode, because otherwise the equality could hold even though the cut had no effect. ASSERT_LT already guarantees that part of the stream is left out, and the missing part should be plainly visible in the result.

No expectation is loosened, and nothing outside the tests has to change. QImage comparison, SCOPED_TRACE and EXPECT_NE come from libraries the tests already use, and std::uint8_t arrives with the JPEG header. The cast from the string's characters to bytes sits in one small function, because both the table and the size checks need it. The cost is a second decode of small pictures in each of these tests, which should be negligible.

@@ -28,21 +28,50 @@
     return worst;
 }
 
+const std::uint8_t* BytesOf(const std::string& text) {
+    return reinterpret_cast<const std::uint8_t*>(text.data());
+}
+
+// The two ways into the decoder: what holds for a stream must hold through both.
+struct TDecodeEntry {
+    const char* Name;
+    TBitmap (*Decode)(const std::string& bytes, const TShownSize& shown);
+};
+
+const TDecodeEntry kDecodeEntries[] = {
+    {"string",
+     [](const std::string& bytes, const TShownSize& shown) { return DecodeJpeg(bytes, shown); }},
+    // The stream lies inside a larger buffer: the bytes around it are not part of it.
+    {"pointer and size",
+     [](const std::string& bytes, const TShownSize& shown) {
+         const std::string before = "abc";
+         const std::string buffer = before + bytes + "more bytes";
+         return DecodeJpeg(BytesOf(buffer) + before.size(), bytes.size(), shown);
+     }},
+};
+
 TEST(Jpeg, RoundTripKeepsSizeAndColoursInTheirPlaces) {
     // Catches swapped red/blue bytes, flipped rows and lost size.
     const TBitmap source = FourQuadrants(64, 48);
-    const TBitmap decoded = DecodeJpeg(EncodeJpeg(source, 95));
-    ASSERT_EQ(decoded.Width(), 64);
-    ASSERT_EQ(decoded.Height(), 48);
-    for (auto [x, y] : {std::pair{8, 8}, {56, 8}, {8, 40}, {56, 40}})
-        EXPECT_LE(ChannelDistance(decoded.Pixel(x, y), source.Pixel(x, y)), 8)
-            << "at " << x << "," << y;
+    const std::string bytes = EncodeJpeg(source, 95);
+    for (const TDecodeEntry& entry : kDecodeEntries) {
+        SCOPED_TRACE(entry.Name);
+        const TBitmap decoded = entry.Decode(bytes, {});
+        ASSERT_EQ(decoded.Width(), 64);
+        ASSERT_EQ(decoded.Height(), 48);
+        for (auto [x, y] : {std::pair{8, 8}, {56, 8}, {8, 40}, {56, 40}})
+            EXPECT_LE(ChannelDistance(decoded.Pixel(x, y), source.Pixel(x, y)), 8)
+                << "at " << x << "," << y;
+    }
 }
 
 TEST(Jpeg, DecodedPixelsAreOpaque) {
     // The top byte must be set so that the bitmap paints as an opaque image.
-    const TBitmap decoded = DecodeJpeg(EncodeJpeg(FourQuadrants(16, 16), 80));
-    EXPECT_EQ(decoded.ScanLine(0)[0] & 0xFF000000u, 0xFF000000u);
+    const std::string bytes = EncodeJpeg(FourQuadrants(16, 16), 80);
+    for (const TDecodeEntry& entry : kDecodeEntries) {
+        const TBitmap decoded = entry.Decode(bytes, {});
+        EXPECT_EQ(decoded.ScanLine(0)[0] & 0xFF000000u, 0xFF000000u) << entry.Name;
+    }
 }
 
 TEST(Jpeg, OddSizesAndExtremeQualitiesEncode) {
@@ -65,16 +94,18 @@
         {{51, 38}, {51, 38}},     {{27, 19}, {51, 38}},     {{26, 19}, {26, 19}},
         {{1, 1}, {26, 19}},
     };
-    for (const Row& row : rows) {
-        QSize stored;
-        const TBitmap decoded = DecodeJpeg(bytes, [&](QSize size) {
-            stored = size;
-            return row.Shown;
-        });
-        EXPECT_EQ(stored, QSize(203, 150));
-        EXPECT_EQ(QSize(decoded.Width(), decoded.Height()), row.Decoded)
-            << row.Shown.width() << " x " << row.Shown.height();
-    }
+    for (const TDecodeEntry& entry : kDecodeEntries)
+        for (const Row& row : rows) {
+            SCOPED_TRACE(entry.Name);
+            QSize stored;
+            const TBitmap decoded = entry.Decode(bytes, [&](QSize size) {
+                stored = size;
+                return row.Shown;
+            });
+            EXPECT_EQ(stored, QSize(203, 150));
+            EXPECT_EQ(QSize(decoded.Width(), decoded.Height()), row.Decoded)
+                << row.Shown.width() << " x " << row.Shown.height();
+        }
     // Reduced, the picture keeps its colours in their places.
     const TBitmap eighth = DecodeJpeg(bytes, [](QSize) { return QSize(20, 15); });
     EXPECT_LE(ChannelDistance(eighth.Pixel(3, 3), 0xFF0000), 8);
@@ -89,8 +120,12 @@
             noisy.SetPixel(x, y, (seed = seed * 1664525u + 1013904223u) >> 8);
     const std::string bytes = EncodeJpeg(noisy, 75);
     const QImage plain = DecodeJpeg(bytes).ToImage();
-    for (QSize shown : {QSize(97, 61), QSize(49, 62), QSize(2000, 10)})
-        EXPECT_EQ(DecodeJpeg(bytes, [shown](QSize) { return shown; }).ToImage(), plain);
+    for (const TDecodeEntry& entry : kDecodeEntries) {
+        SCOPED_TRACE(entry.Name);
+        EXPECT_EQ(entry.Decode(bytes, {}).ToImage(), plain);
+        for (QSize shown : {QSize(97, 61), QSize(49, 62), QSize(2000, 10)})
+            EXPECT_EQ(entry.Decode(bytes, [shown](QSize) { return shown; }).ToImage(), plain);
+    }
 }
 
 TEST(Jpeg, BadDataRaisesInvalidGraphicWithTheDecodersText) {
@@ -105,14 +140,16 @@
         {"only the start marker", good.substr(0, 2)},
         {"header cut short", good.substr(0, 40)},
     };
-    for (const Row& row : rows) {
-        try {
-            DecodeJpeg(row.data);
-            ADD_FAILURE() << row.name << ": no error";
-        } catch (const EInvalidGraphic& e) {
-            EXPECT_FALSE(e.Message().empty()) << row.name;
-        }
-    }
+    for (const TDecodeEntry& entry : kDecodeEntries)
+        for (const Row& row : rows) {
+            SCOPED_TRACE(entry.Name);
+            try {
+                entry.Decode(row.data, {});
+                ADD_FAILURE() << row.name << ": no error";
+            } catch (const EInvalidGraphic& e) {
+                EXPECT_FALSE(e.Message().empty()) << row.name;
+            }
+        }
 }
 
 TEST(Jpeg, TruncatedPixelDataStillDecodes) {
@@ -126,6 +163,20 @@
     ASSERT_LT(header + 1000, good.size());
     const TBitmap decoded = DecodeJpeg(good.substr(0, header + 1000));
     EXPECT_EQ(decoded.Width(), 128);
+    // The same cut made by the size alone, with the rest of the stream still in memory.
+    const QImage cutBySize = DecodeJpeg(BytesOf(good), header + 1000).ToImage();
+    EXPECT_EQ(cutBySize, decoded.ToImage());
+    EXPECT_NE(cutBySize, DecodeJpeg(good).ToImage());
+}
+
+TEST(Jpeg, AHeaderCutByTheGivenSizeRaisesThoughTheRestFollows) {
+    // A decoder that read on past the size would find a good picture here and raise nothing.
+    const std::string good = EncodeJpeg(FourQuadrants(32, 32), 90);
+    for (std::size_t size : {std::size_t{0}, std::size_t{2}, std::size_t{40}})
+        EXPECT_THROW(DecodeJpeg(BytesOf(good), size), EInvalidGraphic) << size << " bytes";
+    const TBitmap whole = DecodeJpeg(BytesOf(good), good.size());
+    EXPECT_EQ(whole.Width(), 32);
+    EXPECT_EQ(whole.Height(), 32);
 }
 
 // A small stream whose frame header is patched to claim another size.
